The virtual module tests check that an IMU ignores a filter configuration meant for another serial number, but none checks that it accepts its own. Cover that case: the four filters must be stored correctly and the IMU's other settings kept. Otherwise a simulated IMU that ignores filter changes goes unnoticed.

The check at the end of configForOtherSerialIgnored() expects latFilter to still be 100, the default, after a frame B that would have made it 1. That only proves a refusal. A VirtualImu that drops each frame B, including those with its own serial number, also leaves latFilter at 100 and passes. The class comment of VirtualImu promises that it takes configuration frames A and B addressed to its serial number, so the accepting side of frame B needs a test too.

I prefer a separate slot to another row in configChangesStream_data(). Those rows describe a new identifier, a mode, a rate and the resulting stream, and filters fit none of these columns. Frame B also exists for the IMU alone, so a table over module kinds gains nothing. A direct test sends imuConfigFrameB() with serial number 1001 to an IMU with that number and reads settings() straight afterwards. No time has to pass on the bus, because receive() hands the frame to the module at once.

The values matter more than their number. The builder takes lateral, longitudinal, vertical and gyro in that order, so I send 11, 22, 33 and 44. They all differ, and none equals a default of 100, 150 or 90. If the module ignores the frame, latFilter reads 100 where 11 is expected. If it swaps the longitudinal and vertical bytes, longFilter reads 33 where 22 is expected. The present check accepts the first fault, since 100 is exactly what it asks for.

The test should also pin down that frame B leaves the settings of frame A alone. Starting from compoundImu() helps here: its mode 1, gyro range 2 and accel range 3 all differ from the defaults 0, 0 and 1, so a module that resets itself while taking the filters is caught. The identifier is expected to stay at 0x470. Because that is also the default, this check catches an overwritten identifier but not a reset one. The simulator itself needs no change, and the refusal check stays as it is.

@@ -139,6 +139,7 @@
     void replyDelaysSpread();
     void configForOtherSerialIgnored_data();
     void configForOtherSerialIgnored();
+    void imuFilterConfigTaken();
     void configChangesStream_data();
     void configChangesStream();
     void bitRateChange_data();
@@ -387,6 +388,24 @@
     // 100 is the default; frame B above would have made it 1.
     if (module->kind() == Device::KindImu)
         QCOMPARE(static_cast<VirtualImu &>(*module).settings().latFilter, quint8(100));
+}
+
+void TestVirtualModules::imuFilterConfigTaken()
+{
+    VirtualImu imu(identity(1001, 21), compoundImu());
+    FakeModuleBus bus(&imu);
+    // Lateral, longitudinal, vertical, gyro: four different values and none of them a default, so
+    // that a swapped or a missing filter would show.
+    bus.hostSends(imuConfigFrameB(11, 22, 33, 44, 1001, Tag));
+    QCOMPARE(imu.settings().latFilter, quint8(11));
+    QCOMPARE(imu.settings().longFilter, quint8(22));
+    QCOMPARE(imu.settings().vertFilter, quint8(33));
+    QCOMPARE(imu.settings().gyroFilter, quint8(44));
+    // Frame B carries the filters alone: what frame A sets stays.
+    QCOMPARE(imu.settings().canId, quint16(0x470));
+    QCOMPARE(imu.settings().canMode, 1);
+    QCOMPARE(imu.settings().gyroRange, 2);
+    QCOMPARE(imu.settings().accelRange, 3);
 }
 
 void TestVirtualModules::configChangesStream_data()
